When the building file holds a grille or a variant that the program does not recognise, the message says only that the value is on no list or is none of the variants. The user has to guess the accepted spelling, although it must match exactly. Both refusals should name the values that would be accepted, so the line can be corrected straight from the message.

BuildingAnswerProblem refuses an unknown grille with "nie jest kratką z żadnej listy" and an unknown variant with "nie jest żadnym z wariantów". Neither text tells the user what would have been right. This matters because the value is compared as a whole string with the combo items, so a slightly different spelling is refused, and the message does not help to find the correct one. The variant refusal also hides that a variant may be given by its number, counted from 0.

The program already has the missing information: ComboItems returns the items of each dialog. I want the messages to read from there rather than repeat the names in a literal, because a literal would go stale as soon as a list changes. For grilles, the accepted values are the union of the lists of all building dialogs, not only the list of the chosen installation. I therefore collect that union once and use it both for the check and for the message, so the two cannot disagree. The present condition also asks IsGrilleDialog, but a dialog without a combo box has an empty item list and adds nothing to the union, so the set of accepted grilles stays the same.

Two kinds may offer a grille of the same name, so the collection keeps each item once, in the order of kInstallationKinds. That needs std::find, and therefore the algorithm header. Each item is quoted separately, because item names may contain blanks or punctuation that would blur a plain comma-separated list. The list covers every kind, so a user may pick a grille that belongs to a different installation. That is consistent with what the check accepts, and narrowing it would need the installation answer, which this function does not receive.

Take the key grille with the value X, assuming no list contains it. Today the result is "grille: „X” nie jest kratką z żadnej listy". Afterwards the same words are followed by "; dostępne kratki: " and the quoted items. For variant with the value 7, today's text ends at "wariantów". Afterwards it goes on with a colon, the quoted item texts and, if the list holds three items, "ani ich numerem od 0 do 2". The upper number comes from the size of the list, because VariantOf takes the index as well as the text. An accepted value still gives an empty string in both cases.

Both old wordings remain as the beginning of the new messages, so a test that looks for those phrases keeps matching. Whether any test compares the complete text still has to be checked. BuildingFileMessage probably shows these refusals at start, so the longer lines reach the user there. New tests should take the expected items from ComboItems, check that each one appears in the refusal, and check that every item offered is itself accepted by BuildingAnswerProblem. For variants, the last number named should be accepted and the next one refused.

@@ -2,6 +2,7 @@
 // the others, the answers of a confirmed dialog and the atomic rewrite on every OK.
 #include "dialogs/building_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <iterator>
 
@@ -206,6 +207,27 @@
     return speed && *speed > 0 ? speed : std::nullopt;
 }
 
+// The items of every building dialog's grille list, each once, in the order of the installation kinds.
+std::vector<std::string> AllGrilles()
+{
+    std::vector<std::string> grilles;
+    for (const InstallationKindRow& kind : kInstallationKinds)
+        if (const std::optional<DialogId> dialog = BuildingDialogOf(kind.Kind))
+            for (const std::string& item : ComboItems(*dialog))
+                if (std::find(grilles.begin(), grilles.end(), item) == grilles.end())
+                    grilles.push_back(item);
+    return grilles;
+}
+
+// The items as a message lists them: each quoted, with commas between.
+std::string QuotedItems(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "„" : ", „") + item + "”";
+    return list;
+}
+
 std::string LineProblem(int line, const std::string& what) { return "wiersz " + std::to_string(line) + ": " + what; }
 
 }  // namespace
@@ -270,14 +292,14 @@
             return key + ": " + quoted + " nie jest liczbą od 1 do " + std::to_string(ButtonCount(*row));
         // Names the first two words only; every Word row in the table has exactly two.
         return key + ": " + quoted + " nie jest żadną z wartości: " + row->Words[0] + ", " + row->Words[1];
-    case GrilleItem:
+    case GrilleItem: {
         // A grille is accepted when it is an item of any building dialog's list, not only the list
-        // of the installation the file chooses.
-        for (const InstallationKindRow& kind : kInstallationKinds)
-            if (const std::optional<DialogId> dialog = BuildingDialogOf(kind.Kind);
-                dialog && IsGrilleDialog(*dialog) && IsGrilleItem(*dialog, value))
-                return "";
-        return key + ": " + quoted + " nie jest kratką z żadnej listy";
+        // of the installation the file chooses; the refusal names the items of them all.
+        const std::vector<std::string> grilles = AllGrilles();
+        if (std::find(grilles.begin(), grilles.end(), value) != grilles.end())
+            return "";
+        return key + ": " + quoted + " nie jest kratką z żadnej listy; dostępne kratki: " + QuotedItems(grilles);
+    }
     case Fan: {
         const std::optional<int> index = WholeNumber(value);
         const FanEntry* entry = index ? LookupFan(*index) : nullptr;
@@ -287,7 +309,13 @@
                    ? ""
                    : key + ": " + quoted + " nie jest numerem wentylatora z przyciskiem w oknie wyboru";
     }
-    case VariantItem: return VariantOf(value) ? "" : key + ": " + quoted + " nie jest żadnym z wariantów";
+    case VariantItem: {
+        if (VariantOf(value))
+            return "";
+        const std::vector<std::string>& variants = ComboItems(D::OKBottomDlg2);
+        return key + ": " + quoted + " nie jest żadnym z wariantów: " + QuotedItems(variants) +
+               " ani ich numerem od 0 do " + std::to_string(variants.size() - 1);
+    }
     case Setting:
         // Both Setting rows share the kind, so the key decides which check applies.
         if (key == "commission_speed")
